Stopping `ovalith view` with more than one signal loses its result. If Ctrl+C is pressed again while the viewer is still stopping, or a termination request or the terminal closing follows the first signal, the process dies from that signal just before it reports that it has stopped. Its exit status then no longer says whether the recording was finished. Once a stop has begun, further stop signals that arrive before the "stopped" line should change nothing: the line appears and the exit status is the viewer's own. A signal during a start that fails should act as it does today.

RunView blocks SIGINT, SIGTERM and SIGHUP before the device opens, then takes one of them with sigwait and begins to stop. That single sigwait is the only place where a signal is taken. Any further one that arrives while session.Stop() or the server's shutdown runs stays pending, because the three are still blocked and nobody waits for them.

The trouble comes after watchdog.join(). The pthread_sigmask call there puts the previous mask back, which normally unblocks all three. POSIX delivers a pending signal that has just been unblocked before pthread_sigmask returns, and the default action of each of these signals is to end the process. The printf of "ovalith view: stopped" and the return that follow are then never reached.

Take two Ctrl+C presses, the second during session.Stop(), with a recording that finishes properly. Under the present lines the first SIGINT ends the sigwait, finished becomes true, the server stops, and the restored mask lets the second SIGINT kill the process. A shell reports 130 and the last line is missing. Under the new lines the second SIGINT is taken and dropped after the line is printed, and the status is kExitOk, which is 0.

The failing case matters more. session.Stop() returns false when a running recording could not be finished, and RunView turns that into kExitFailed. With a second signal pending, a script today sees 130 both for a good recording and for a broken one. With the new lines it sees 0 for the first and 1 for the second, whether the user pressed Ctrl+C once or several times. A SIGHUP that follows a SIGTERM takes the same path, so the fix has to treat the three signals alike.

I put the signal handling into a small class, StopSignals, whose constructor blocks the signals and whose destructor restores the mask. The present code repeats the restoring call on both failed starts and at the end, and the rule about repeats belongs right beside it. The object is declared after the server and the session, so it is destroyed before them. On a failed start the mask is therefore still restored before those two objects are destroyed, as it is now. At the end it is restored after the printf instead of before it.

Merely moving the printf above the restoring call would not be enough. The line would appear, but the pending signal would still replace the exit status. Leaving the signals blocked until the process exits would save the status, but a Ctrl+C could then no longer interrupt the session's destructor, which closes the device. I also decide against treating a second signal as a demand to quit at once, since that could cut off a recording while its index and trailer are being written.

To drop the repeats, the destructor asks sigpending whether one of the three is waiting and, if so, takes it with the same sigwait. That sigwait cannot block, because threads started after the mask is set inherit it and nothing else in RunView takes these signals. A standard signal is pending at most once, so the loop normally ends after three rounds at most. A sigtimedwait with a zero timeout would do this in one call, but not every POSIX system offers it, whereas sigpending and sigwait are widely available.

A signal that arrives during a failed start needs separate care. If Ctrl+C comes while session.Open() is running and Open then fails, restoring the mask today lets that SIGINT end the process, and a calling shell can see that the user interrupted it. That signal is a first request and not a repeat, so dropping it would be wrong. The class therefore remembers in taken_ whether Wait has already taken a signal, and it drops pending ones only in that case. If the start succeeds, a signal that came in the meantime ends the wait at once, as before.

The final line also gets a fflush. When stdout is a pipe, the text would otherwise sit in the buffer while the signals are already back to their previous handling, and a late Ctrl+C during the destructors could still lose it. A signal that arrives after the mask is restored acts as it does today. The comment about blocking before any thread starts stays at the declaration, because the order there still matters, and the description of the signals moves to the class.

A test should start the viewer on a recording, wait for the serving line, and send SIGINT followed by SIGTERM. SIGTERM must arrive before the viewer has finished stopping, so sending the two back to back is the practical way. It should expect the stopped line and exit status 0. Sending the same signal twice is a weaker check, because two SIGINTs that arrive before sigwait takes the first merge into one. A single SIGINT should still give the same line and status.

@@ -25,37 +25,75 @@
   unsigned idleSeconds = 10;
 };
 
+// The signals that end the run: Ctrl+C, a termination request and the
+// terminal closing (SIGHUP).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back from construction to destruction, so that they
+// are taken by Wait alone. Threads started meanwhile inherit the mask. Used
+// from one thread.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (int signal : kStopSignals) sigaddset(&signals_, signal);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  // Once a stop was taken, its repeats (an impatient second Ctrl+C) are
+  // dropped: left pending, they would end the program as soon as the mask is
+  // restored, and its exit status would be lost. Without a stop taken (a
+  // failed start) a pending signal acts as usual.
+  ~StopSignals() {
+    while (taken_ && Pending()) Wait();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for a stop signal; one that came since construction counts.
+  void Wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    taken_ = true;
+  }
+
+ private:
+  // Whether a stop signal has come that was not taken yet.
+  static bool Pending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int signal : kStopSignals) {
+      if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+  bool taken_ = false;
+};
+
 int RunView(const ViewCommandOptions& options) {
   ovalith_view::ViewServer server;
   ovalith_view::ViewSession session(options.view, &server);
-  // Ctrl+C, a termination request or the terminal closing (SIGHUP) ends the
-  // run, with a recording finished as always; they are taken from one
-  // waiting thread, so no other thread sees them: blocked before any thread
-  // starts (the device's own start in Open), since threads inherit the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  // Before any thread starts (the device's own start in Open), so no other
+  // thread sees the signals; after the session, so the mask is restored
+  // before the device is closed.
+  StopSignals stopSignals;
   if (!session.Open()) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return kExitFailed;
   }
   std::string address;
   ovalith_view::ServerOptions serverOptions = options.server;
   serverOptions.idleTimeout = std::chrono::seconds(options.idleSeconds);
   if (!server.Start(&session, serverOptions, &address)) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return kExitFailed;
   }
   session.Start();
   std::printf("ovalith view: serving %s on %s (Ctrl+C stops)\n",
               options.view.file.empty() ? "the sensor" : options.view.file.c_str(), address.c_str());
   std::fflush(stdout);
-  int received = 0;
-  sigwait(&signals, &received);
+  stopSignals.Wait();
   // The device first: a recording in progress is finished and closed, before
   // anything that could end the program early.
   const bool finished = session.Stop();
@@ -81,8 +119,8 @@
   }
   stopped.notify_all();
   watchdog.join();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   std::printf("ovalith view: stopped\n");
+  std::fflush(stdout);
   return finished ? kExitOk : kExitFailed;
 }
 
